Several rows in the NF-e import tests are built by replacing or removing a literal piece of the fixture XML. If the fixture's text changes and the piece is no longer there, the replacement silently does nothing. A row meant to be malformed then holds a sound note and fails for a misleading reason, and the row for single quotes and blanks in an attribute can pass without testing anything. When such a piece does not occur exactly once, the test run should stop with a message that quotes the piece and says how often it was found. The present rows must keep their contents.

The rows concerned start from a sound note or item and change one literal piece of it. They do this with `QByteArray::replace` or `QString::remove`, and both accept a search text that does not occur: they return the input unchanged and report nothing. The comment in `naoBemFormados` already admits this, saying that such a row turns into a well-formed file and that its test fails for that reason. The failure would then point at the import, although the fault is in the fixture.

The row "aspas simples e brancos no atributo" is worse, because it expects success. It replaces `<det nItem="1">` with a tag that has single quotes, an entity and extra blanks, and then expects the description `X`. Suppose the fixture starts writing `<det nItem="01">`. Under the present lines the replacement finds nothing, the file is an ordinary note, and the description probably still comes out as `X`. The row passes without any unusual attribute in the file. Under the new lines the run stops with "fixture text found 0 times instead of once: <det nItem="1">".

The rows "sem CFOP" and "sem NCM" have the same weakness on the failing side. If the default NCM of the fixture changed from `27101932`, the `remove` call would leave the item whole, and the test would wait for an NCM error that has no reason to occur. Whoever reads that result would look for a regression in the required-field check. With the new lines the message quotes `<NCM>27101932</NCM>`, which leads straight to the fixture.

I put the check in one function, `trocaUnica`, and build these rows through it. It counts the occurrences first and demands exactly one. Demanding at least one would cover the missing piece, but `replace` changes every occurrence. If a later fixture held the piece twice, the row would carry two changes where its name promises one. For today's fixtures the count is one in each of these rows, so the bytes they produce stay the same.

For the failure itself I use `qFatal`. The `QVERIFY` and `QFAIL` macros return from the function they stand in without a value, so they do not fit a function that must return the changed bytes. A `qWarning` would be easy to miss and would let the meaningless row run. The test helpers already take this route: `filho` calls `qFatal` when a child widget is missing. The price is that one outdated piece ends the whole test program. I accept that, because a fixture that no longer matches its edits has to be corrected before the results mean anything.

The function works on `QByteArray`, since some rows need bytes that a `QString` would not preserve, such as invalid UTF-8. The CFOP and NCM rows work on the text of one item before it is joined to others, so they get a small companion, `semTrecho`, which converts to UTF-8, removes the piece through `trocaUnica` and converts back. It has to receive the faulty item alone: `bom` and `depois` are also built with CFOP `5102`, so a count over the joined items would exceed one. I say this in a comment beside those rows.

The latin1 row needs two replacements, the declared encoding and the bytes of `ação`, and its comment explains that changing only one leaves a contradictory file. Today a miss in either half produces just that file without a word. I make the two replacements as two checked steps, so the message names the half that went wrong. The new bytes `a\xE7\xE3o` are the same as before.

No expectation changes: the descriptions, the expected error fragments and the flags for kept rows stay as they are. The comment in `naoBemFormados` has to change, since a replacement that finds nothing no longer slips through there. I add no separate test for the check itself, because its failure ends the process. The existing rows exercise its success path every time their data is built.

@@ -27,6 +27,22 @@
 // compared character by character.
 QString caminho(const QTemporaryDir &d, const QString &nome) { return d.path() + u'/' + nome; }
 
+// Changes one piece of a fixture. A plain replace that finds nothing changes nothing, and one that
+// finds the piece twice changes both places; either way the row would test another file than its
+// name says. The run stops here instead, with the piece to look for in the fixture.
+QByteArray trocaUnica(QByteArray xml, const QByteArray &de, const QByteArray &por)
+{
+    const int vezes = int(xml.count(de));
+    if (vezes != 1) qFatal("fixture text found %d times instead of once: %s", vezes, de.constData());
+    return xml.replace(de, por);
+}
+
+// The same for text still to be joined into a note: takes the piece out.
+QString semTrecho(const QString &xml, const QByteArray &trecho)
+{
+    return QString::fromUtf8(trocaUnica(xml.toUtf8(), trecho, QByteArray()));
+}
+
 // Keeps list order, so a comparison with the result checks the order of the files as well as which
 // ones were accepted.
 QStringList nomesAceitos(const ModeloArquivos &m)
@@ -48,12 +64,12 @@
 // Files the tree parser alone would take; each must stop the load and the import.
 QList<QPair<const char *, QByteArray>> naoBemFormados()
 {
-    // The edits below look for literal pieces of this note, and a replace that finds nothing
-    // changes nothing. If the fixture's text changes, such a row turns into a well-formed file and
-    // its test fails for that reason.
+    // The edits below look for literal pieces of this note. If the fixture's text changes and one
+    // of them is gone, trocaUnica stops the run and names it, so no row can quietly turn into a
+    // well-formed file.
     const QByteArray boa = nfe(prod("5102", "<vProd>1</vProd>", "item", "B1"));
     // Byte-level edits: a QString would mend invalid UTF-8 before it reached the file.
-    auto troca = [&](const QByteArray &de, const QByteArray &por) { return QByteArray(boa).replace(de, por); };
+    auto troca = [&](const QByteArray &de, const QByteArray &por) { return trocaUnica(boa, de, por); };
     // Swaps only the text of xProd: com("a & b") gives a note whose item holds <xProd>a &
     // b</xProd> and is otherwise intact.
     auto com = [&](const QByteArray &xProd) { return troca("<xProd>item</xProd>", "<xProd>" + xProd + "</xProd>"); };
@@ -423,11 +439,12 @@
         QTest::newRow("BOM, comentário e brancos em volta")
             << "\xEF\xBB\xBF" + com("ç") + "\r\n\t<!-- fim -->\n<?proc x?>\n " << "ç";
         QTest::newRow("aspas simples e brancos no atributo")
-            << QByteArray(com("x")).replace("<det nItem=\"1\">", "<det  nItem = '1&amp;'\tb=\"2\" >") << "X";
+            // Without the check this row would pass on an untouched note too.
+            << trocaUnica(com("x"), "<det nItem=\"1\">", "<det  nItem = '1&amp;'\tb=\"2\" >") << "X";
         // Both the declaration and the bytes change: E7 and E3 are ç and ã in ISO-8859-1. Changing
         // only one of the two would leave a file whose content contradicts its declared encoding.
-        QByteArray latin1 = com("ação");
-        latin1.replace("encoding=\"UTF-8\"", "encoding=\"ISO-8859-1\"").replace("ação", "a\xE7\xE3o");
+        QByteArray latin1 = trocaUnica(com("ação"), "encoding=\"UTF-8\"", "encoding=\"ISO-8859-1\"");
+        latin1 = trocaUnica(latin1, "ação", "a\xE7\xE3o");
         QTest::newRow("latin1 declarado") << latin1 << "AçãO";
     }
     // Goes through load and import because each reads the file itself, and both have to accept it.
@@ -687,9 +704,11 @@
         // A missing CFOP is a fault and not just a code outside the table, so the item may not be
         // quietly filtered out.
         QTest::newRow("sem CFOP")
-            << nfe(bom + QString(prod("5102", "<vProd>1</vProd>", "ruim", "B2")).remove("<CFOP>5102</CFOP>") + depois) << "CFOP" << true;
+            // Only the faulty item goes through semTrecho: the items around it hold the same
+            // elements and must keep them.
+            << nfe(bom + semTrecho(prod("5102", "<vProd>1</vProd>", "ruim", "B2"), "<CFOP>5102</CFOP>") + depois) << "CFOP" << true;
         QTest::newRow("sem NCM")
-            << nfe(bom + QString(prod("5102", "<vProd>1</vProd>", "ruim", "B2")).remove("<NCM>27101932</NCM>") + depois) << "NCM" << true;
+            << nfe(bom + semTrecho(prod("5102", "<vProd>1</vProd>", "ruim", "B2"), "<NCM>27101932</NCM>") + depois) << "NCM" << true;
         // The item itself is good, but nNF goes into every row, so without it no row of this file
         // can be made.
         QTest::newRow("sem nNF") << nota("<ide><mod>55</mod><dhEmi>2019-01-01T00:00:00-03:00</dhEmi></ide>", bom) << "nNF" << false;
